When the SQLite database location in dbset.ini names a folder instead of a file, start-up reports a connection error and asks the user to check the database service. The message should say that the configured location is a folder, so the user knows which setting to correct.

For SQLite, start-up sets fileMissing from QFileInfo::exists, which is true for anything at that path, including a folder. A configured folder therefore passes the check and goes to Database::open, which cannot open a folder as a database. ADOCM then stays null and missing stays empty, so the message falls through to the branch that tells the user to check whether the database service is running. SQLite has no service, so that advice sends the user the wrong way.

I could widen fileMissing to cover anything that is not a regular file, but its text says that the path does not exist, which is false for a folder the user can see on disk. A separate condition with its own text is more accurate. It belongs before Database::open, because the answer is already known there and the engine has nothing useful to add. The check must apply to SQLite alone, since on the other engines settings.database is a database name, and a folder of the same name in the current directory must not block the connection.

Take SQLite with the database set to D:/data, an existing folder. At present fileMissing is false, the open fails and the text is the general connection error. With the new condition no open is attempted, and the text names the path with native separators and says it is a folder. If D:/data/vm.db does not exist, fileMissing is still true and its text is the same as before. An empty DBName probably resolves to the program folder, in which case it gets the new text too.

QFileInfo::isDir follows symbolic links, so a link to a folder is treated as a folder, while a link to a database file still reaches the open. A test should point the SQLite setting at a temporary folder, capture the prompt, and check that it names the folder, that the general connection text is absent and that ADOCM is null. A second case with a nonexistent path should keep the existing message.

@@ -226,8 +226,13 @@
   ADOCM.reset();
   QString error;
   const bool fileMissing = settings.engine == DbEngine::SQLite && !QFileInfo::exists(settings.database);
+  // A folder passes the check above, but there is no database in it to open:
+  // the user is told so instead of being sent to look for a server.
+  const bool pathIsFolder = settings.engine == DbEngine::SQLite && QFileInfo(settings.database).isDir();
   if (fileMissing) {
     error = QStringLiteral("database file missing");  // never create an empty database by accident
+  } else if (pathIsFolder) {
+    error = QStringLiteral("database path is a folder");
   } else {
     ADOCM = Database::open(settings, &error);
   }
@@ -245,6 +250,11 @@
     const QString text =
         fileMissing
             ? QStringLiteral("数据库文件“%1”不存在，程序将自动退出。请检查数据库配置中的文件位置，或安装数据库文件。")
+                  .arg(QDir::toNativeSeparators(settings.database))
+        : pathIsFolder
+            ? QStringLiteral(
+                  "数据库配置中的文件位置“%1”是一个文件夹，不是数据库文件，程序将自动退出。"
+                  "请在数据库配置中指定数据库文件，或安装数据库文件。")
                   .arg(QDir::toNativeSeparators(settings.database))
         : missing.isEmpty()
             ? QStringLiteral("数据库连接错误，程序将自动退出。请检查您的数据库服务是否开启或检查数据库配置是否正确。")
